The D-Bus adaptor is out of step with `RemoteControl`. AddTimer and AddAlarm give the control no way to learn whether the caller is still there, so they do not fit `addTimer` and `addAlarm`, and an alarm could be made for a program that has already left the bus. ListRunning and ListStored put the control's listing straight into the reply, though D-Bus cannot carry it; callers should get `aa{sv}`, one map per alarm. PropertiesChanged also goes out empty when none of the four published properties differs, which wakes listeners for nothing. It should stay silent then.

The adaptor and the `RemoteControl` interface disagree about two kinds of calls. `AddTimer` calls `m_control.addTimer` with the minutes, the title and a callback, and `AddAlarm` calls `m_control.addAlarm` with the map and a callback. The interface wants an `Asker` as the first argument, which holds both the callback `made` and a function `stillAsked`. With the arguments as they stand, neither call compiles against that declaration.

Swapping the arguments and leaving `stillAsked` empty would satisfy the compiler but miss the point. The interface says that an answer may take some eight seconds, because sounds are copied and voices are asked for on other threads. It also says that whoever has given up believes that nothing was made, and that this must then be true. An empty `std::function` would throw as soon as the control called it, and one that always says yes would create alarms for callers that have gone.

What the adaptor can find out is whether the caller is still on the bus. For a received method call, `call.service()` is the unique name of the sender, and the bus daemon's `NameHasOwner` says whether that connection still exists. This does not detect a program that stays connected but has stopped waiting for its reply, because D-Bus does not tell the receiver about that. I accept this limit and state it in the comment on the helper.

The question has to be asynchronous. `QDBusConnectionInterface::isServiceRegistered` would be shorter, but it blocks the main thread until the daemon replies, and this class runs on the main thread together with the alarms. `StillAsked` is declared so that it may call back later, so `asyncCall` with a `QDBusPendingCallWatcher` fits it directly. The watcher emits `finished` from the event loop, deletes itself with `deleteLater`, and passes the result to `then`.

An error in place of a reply counts as "not there". If the daemon cannot be reached, the reply with the new alarm's id would not reach the caller either. Making nothing is then the result that matches what the caller believes, so the test is `reply.isValid() && reply.value()`.

Lifetime needs a short look. The watcher is a child of the adaptor, so an unanswered question disappears with the adaptor and never calls back into it. The `stillAsked` function holds the adaptor's pointer as the parent of new watchers, which is the same assumption that the `made` callback already makes by capturing `this`. I therefore add no new requirement on the control. The bus connection and the caller's name are captured by copy.

Take a caller with the unique name `:1.42` that asks for `AddTimer` with 5 minutes and the title "Tea", then exits while the control prepares the timer. The present lines pass 5, "Tea" and a lambda, and nothing in those arguments could tell the control about the exit. With the new lines the control can call `stillAsked`, the daemon answers false for `:1.42`, and `then(false)` tells the control not to make the timer. If the caller is still connected, `then` receives true, and the id goes out through `answer` as the present lambda intends.

The lists have a different fault. `runningAlarms()` and `storedAlarms()` return an `AlarmListing`, which is a count and a function that reports one alarm by index. `QVariant::fromValue` accepts nearly any copyable type, so those lines can compile, but Qt D-Bus has no marshaller for that struct and the reply cannot be sent properly. The type that the adaptor registers for these replies is `QList<QVariantMap>`, so I build that list from the listing. For a listing with a count of 2, the reply holds `report(0)` and `report(1)` in that order. For a count of 0, `report` is not called and the reply is an empty list with the same signature.

I could write each map straight into a `QDBusArgument` and avoid holding the list in memory. The interface mentions thousands of alarms, but one D-Bus reply has to contain all of them anyway, and the registered list type already produces `aa{sv}`. A small loop with `reserve` is easier to read. Both methods use the same helper, so they cannot drift apart.

`tellState` puts only `NextDue`, `NextAlarm`, `Ringing` and `BreaksRunning` into the map, and it sends the signal even when the map is empty. `RemoteState` also has `breaks`, `isPaused` and `pausedUntil`, which are not among those four. If only `isPaused` goes from false to true, the present lines send `PropertiesChanged` with the interface name, an empty map and an empty list of invalidated names. Every subscriber wakes up and learns nothing. Returning when `changed` is empty stops that, while a change of `BreaksRunning` from false to true still sends a map with that one key. Publishing the additional fields would extend the bus interface, which is a separate decision.

The helpers go into an anonymous namespace, because they need no private member and the class declaration can stay as it is. Two comments have to follow. The one above `later` says that a caller that has gone is answered all the same. That still describes `later`, but it needs to say that adding a timer or an alarm now involves a check. The comment in `tellState` about sending an empty map becomes false, so that sentence has to go.

A test with a fake control should keep the `Asker` that it receives, call `stillAsked` while the client is connected and expect true, then disconnect the client and expect false. It should also call `made` and check that the client receives the id. For the lists, it should compare the reply's signature and contents for no alarms and for two, including their order. For the state, it should call the listener once with only `isPaused` different and expect no signal, and once with `nextDue` different and expect a map with only `NextDue`.

@@ -4,10 +4,51 @@
 #include "platform/linux/control/ControlNames.h"
 
 #include <QDBusMetaType>
-
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QList>
+
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace dorvane {
+
+namespace {
+
+// Lets the control ask whether the caller with this unique name is still on the bus. A caller that
+// stays connected but no longer waits for its reply cannot be told apart from one that does. The
+// bus is asked without blocking the loop, and the questions that are still open go with the owner.
+RemoteControl::StillAsked whetherCallerIsThere(const QDBusConnection& bus, const QString& caller,
+                                               QObject* owner) {
+    return [bus, caller, owner](std::function<void(bool isAsked)> then) {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        question << caller;
+        auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), owner);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                         [then = std::move(then)](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             // Without an answer from the bus, a reply would not reach the caller
+                             // either, so an error counts as gone.
+                             const QDBusPendingReply<bool> reply = *finished;
+                             then(reply.isValid() && reply.value());
+                         });
+    };
+}
+
+// The listing as the list type that is registered for the bus, in the listing's order.
+QList<QVariantMap> reportsOf(const AlarmListing& listing) {
+    QList<QVariantMap> reports;
+    reports.reserve(static_cast<qsizetype>(listing.count));
+    for (std::size_t index = 0; index < listing.count; ++index)
+        reports.append(listing.report(index));
+    return reports;
+}
+
+} // namespace
 
 // The bus connection is kept for sending every reply and signal, and m_queue takes its turns from
 // the run loop. Requests wait there until they run.
@@ -39,8 +80,9 @@
 // queued request ran. The call message is captured by copy, so it lives until then.
 void ControlAdaptor::AddTimer(uint minutes, const QString& title, const QDBusMessage& call) {
     later(call, [=, this] {
-        m_control.addTimer(minutes, title,
-                           [=, this](const AlarmAnswer& made) { answer(call, made); });
+        m_control.addTimer({.made = [=, this](const AlarmAnswer& made) { answer(call, made); },
+                            .stillAsked = whetherCallerIsThere(m_bus, call.service(), this)},
+                           minutes, title);
     });
 }
 
@@ -48,7 +90,9 @@
 // way as AddTimer.
 void ControlAdaptor::AddAlarm(const QVariantMap& alarm, const QDBusMessage& call) {
     later(call, [=, this] {
-        m_control.addAlarm(alarm, [=, this](const AlarmAnswer& made) { answer(call, made); });
+        m_control.addAlarm({.made = [=, this](const AlarmAnswer& made) { answer(call, made); },
+                            .stillAsked = whetherCallerIsThere(m_bus, call.service(), this)},
+                           alarm);
     });
 }
 
@@ -62,13 +106,13 @@
     later(call, [=, this] {
         // The whole list is the single out argument. Its marshalling relies on the type registered
         // in the constructor.
-        m_bus.send(call.createReply(QVariant::fromValue(m_control.runningAlarms())));
+        m_bus.send(call.createReply(QVariant::fromValue(reportsOf(m_control.runningAlarms()))));
     });
 }
 
 void ControlAdaptor::ListStored(const QDBusMessage& call) {
     later(call, [=, this] {
-        m_bus.send(call.createReply(QVariant::fromValue(m_control.storedAlarms())));
+        m_bus.send(call.createReply(QVariant::fromValue(reportsOf(m_control.storedAlarms()))));
     });
 }
 
@@ -102,7 +146,9 @@
     later(call, [=, this] { answer(call, m_control.skipBreak()); });
 }
 
-// A caller that has gone meanwhile is answered all the same: the bus drops that.
+// A caller that has gone meanwhile is answered all the same: the bus drops that. AddTimer and
+// AddAlarm also let the control ask whether the caller is still there, so that it need not make an
+// alarm for nobody.
 void ControlAdaptor::later(const QDBusMessage& call, std::function<void()> request) {
     // Marking the reply as delayed stops Qt from sending an empty reply when the slot returns.
     // From here on, the reply is sent only by the queued request or by refuse below.
@@ -169,12 +215,16 @@
         changed.insert(QStringLiteral("Ringing"), now.ringing);
     if (before.breaksRun != now.breaksRun)
         changed.insert(QStringLiteral("BreaksRunning"), now.breaksRun);
+    // The state also holds what is no property here, such as whether alarms are paused. When only
+    // that differs, there is nothing to tell.
+    if (changed.isEmpty())
+        return;
     // The signal is built by hand on the standard Properties interface and sent from bus::path.
     QDBusMessage signal =
         QDBusMessage::createSignal(bus::path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                    QStringLiteral("PropertiesChanged"));
     // The arguments follow PropertiesChanged: the interface name, the changed values, and an empty
-    // list of invalidated names. The signal is sent even when the map is empty.
+    // list of invalidated names.
     m_bus.send(signal << bus::interface << changed << QStringList());
 }
 
